When InsertarPerfiles fails while adding the proposed profile row, the unfinished row stays pending in the profile dataset, so later navigation can try to post it again and repeat the failure. A refused proposal should leave no pending row, while the user sees the same error as today.

InsertarPerfiles builds the proposed row inside a try block with two handlers. The EAbort handler rethrows, and the Exception handler throws a new Exception whose text starts with "Problemas al insertar el perfil. Error: ". Neither handler touches m_qryBiDtpnf. If the failure comes after the row is appended and before it is stored, the dataset therefore stays in TDataSetState::Insert with a partly or fully filled row that has already been refused. A dataset that is inserting posts a modified record when the cursor moves or another insert begins, so a later step in the grid can attempt the same post and raise the same refusal, far from the action that caused it.

The remedy belongs in this function, because it starts the insert without the user asking for it. Catching the error in the caller would not help, since the caller would need to know which state the profile dataset is in. Both handlers need the same cleanup, so I put it in a small local lambda, descartarFila, and call it before each throw. The EAbort handler still uses a bare throw, so the silent cancel stays silent. The other handler still takes its text from e.message().

The condition on the state matters. A query can fail before anything is appended, and then there is nothing to cancel. A post can also store the row locally and fail while applying it to the server. In that case the dataset is no longer inserting and its reconcile handler may have put the row back into edit for correction, so I only cancel in TDataSetState::Insert and leave that path alone.

As an example, suppose the checks before the post refuse the row with the message "X". At present the user gets "Problemas al insertar el perfil. Error: X" and state() remains Insert. With the cleanup the text is identical, but state() is Browse and the proposed row is gone. An EAbort at the same point still arrives as EAbort, also with the dataset in Browse. A test should pin down the message, the state and an unchanged recordCount() after a refusal. The user can no longer correct the refused proposal in place and has to add a row by hand, which I accept.

@@ -44,6 +44,14 @@
                             m_qryBiZelcu->fieldByName(QStringLiteral("COD_PROF"))->value()});
     if (m_qryDModac->isEmpty())
         return;
+    // From append() until the row is stored the dataset is in insert state. A proposal refused in
+    // between must not stay there: the next move of the cursor would post it again and repeat the
+    // error. A row that was stored but not accepted by the server is no longer being inserted, and
+    // is left as the reconcile handler put it.
+    const auto descartarFila = [this] {
+        if (m_qryBiDtpnf->state() == TDataSetState::Insert)
+            m_qryBiDtpnf->cancel();
+    };
     try {
         const QVariant requ = m_qryDModac->fieldByName(kCodRequ)->value();
         const QVariant espe = m_qryDModac->fieldByName(kCodEspe)->value();
@@ -69,8 +77,11 @@
         // EAbort is the silent cancel, as raised by Abort() in qryBiDtpnfBeforePost. It has to be
         // caught before Exception and passed on as it is, or the user would see an error message
         // for it.
+        descartarFila();
         throw;
     } catch (const Exception& e) {
+        // Only the row is dropped; the user still has to learn why it was refused.
+        descartarFila();
         throw Exception(QStringLiteral("Problemas al insertar el perfil. Error: ") + e.message());
     }
 }
